The echo tests run the line filter only on a plain line and with a single frame written before anything comes back. An RFC 2217 line with echo dropping has no case, although there every 0xFF travels doubled and must be undone before the echo is compared. Two writes outstanding at once are not covered either. Please have each echo case give the host the same bytes and the same collision count on both kinds of line, and add cases for frames with 0xFF in the value and for two writes whose echoes are still due. A fault here would lose or corrupt replies.

The echo test builds a `LineFilter` with `echoDrop` set and nothing else. `settings.telnet` therefore keeps its default of false, and each case exercises the echo comparison on bytes that reach the filter exactly as the host would read them. The filter also does Telnet coding for RFC 2217, and a port name such as an rfc2217 address with echo=drop asks for both jobs at once. This table never combines them.

The combination matters because of 0xFF. On a Telnet line that byte is the command prefix, so as data it is sent twice. The echo that returns through the device server is doubled as well, and the filter has to undo the doubling before it compares the echo with what the host wrote. If it compared in the wrong order, a frame without 0xFF would still pass, and only a frame with that byte would show the fault.

The second gap is the number of writes. The present loop calls `Outgoing` once with `sent` and then feeds the pieces. The filter keeps a queue of writes whose echo has not come back yet, so a host may write again before the first echo arrives. With one write per case, no row shows that the second echo is compared with the second frame.

I want to extend the existing table instead of writing a parallel Telnet test. The expectation in `handedOn` and `collisions` is about what the host receives, and that should not depend on the transport. Running the same rows on both lines states this directly, and any row added later is tried both ways without further work.

For that, `EchoCase` gets a field `writes`, a list of frames, each passed to `Outgoing` in its own call before anything comes back. The five existing rows name `{sent}` there, which is what the loop writes for them today. Their pieces, expected data and collision counts stay as they are, so the plain half of the run keeps the checks it has now.

A Telnet filter cannot be fed line data straight away. The client drops whatever comes before the answer to its purge, because those bytes were on the line before the open. An echo fed too early would vanish for the wrong reason, and the test could seem to pass on dropped data. So `OpenTelnet` first takes the client through the opening: binary mode in both directions, agreement to the COM-PORT-OPTION, the five setting answers and finally the purge's answer.

`OpenTelnet` checks that the filter really has a Telnet client, that the opening hands no data to the host, and that the client ends in `Ready`. It uses fatal assertions for the first and last of these. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken opening would be followed by a run of misleading mismatches. The rate comes from `settings.dwBaudRate`, so the answer to the rate command always equals what the client asked for.

The expected wire bytes come from `Escaped`, a small wrapper around `telnet::Escape`. This does use the library's own encoder in the expectation. I accept that here, because what these rows should pin down is how the filter applies the coding, not the encoder on its own. On the plain line the expectation stays the frame itself, so the check that a write goes out unchanged is still made.

Take the frame `Frame(1, 4, -1)`, which is 01 04 00 00 FF FF FF FF 01; its last byte is the low byte of 0x401. If the present loop were given this frame, it would only see these nine bytes in both directions. Under the new loop the plain run does the same, but the Telnet run expects thirteen bytes from `Outgoing`, with each of the four 0xFF doubled. When those thirteen bytes and the reply return, the host must get only the reply, 02 64 00 00 00 00 04 D2 3C, with zero collisions.

The pieces need a decision of their own over Telnet. Escaping each piece and feeding it whole would be simplest, but then no read would ever end between the two bytes of a doubled 0xFF. A real read can end anywhere, so I feed the coded bytes one at a time. That separates every pair, and it also makes the filter carry both the Telnet state and the half-compared echo from one call to the next. On the plain line the pieces stay whole, as their borders are part of what those rows describe.

For two writes, the first new row sends `sent` and `high`, then brings back both echoes and the reply in one piece. The host should see the reply alone. The second row returns the first echo intact and the second as `highSpoiled`, where byte 4 goes from 0xFF to 0xEF. The sum falls to 0x3F1 while the last byte stays 0x01, so the checksum already fails. The filter should hand that frame on unchanged, then the reply, and count one collision.

The first row is the one that would expose a mix-up between the two expected frames. If the filter compared the second echo with the first write, or forgot the second write, either the data or the count would come out wrong. I deliberately do not add a row in which the first of two echoes is spoiled. How the filter lines up the later echo after a mismatch is probably by length alone, but I would want to check that in the implementation before fixing it in a test.

`Outgoing` gets a fresh `wire` for each frame, so the comparison covers exactly one write and does not depend on whether the function appends to its output. `data` and `answers` are shared by all calls of `Incoming` in a run, because the expectations are totals. `answers` must still be empty at the end. Over Telnet this now says something more: once the opening is done, ordinary data draws no Telnet reply, even when it is full of 0xFF.

The comments have to follow. The one in `EchoCase` says that each piece is one call of `Incoming`, which remains true only for the plain line, and the description at the top of the file should mention both kinds of line. The `SCOPED_TRACE` text needs the transport as well as the case name, since each name now appears twice. In total the table grows from five rows to eight, which gives sixteen runs, and all of it stays in memory with no port or network involved.

@@ -1,5 +1,6 @@
 // The parts of a line's transports that need no line: the port name's grammar, the Telnet codec,
-// the echo and trace filter, and the RS-485 settings sequence against a driver faked at the ioctl.
+// the echo filter on a plain and on an RFC 2217 line, the trace, and the RS-485 settings sequence
+// against a driver faked at the ioctl.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -204,6 +205,13 @@
     Bytes out;
     telnet::AppendComPortCommand(command, value, out);
     return out;
+}
+
+// The bytes as they travel on a Telnet line, with each 0xFF doubled.
+Bytes Escaped(const Bytes& plain) {
+    Bytes wire;
+    telnet::Escape(plain.data(), plain.size(), wire);
+    return wire;
 }
 
 // The middle three fields are what the server claims to have set; state and error are what the
@@ -304,11 +312,28 @@
     return Bytes(f.begin(), f.end());
 }
 
+// Takes the filter's Telnet client through the opening, up to the answer to its purge: bytes that
+// come before that answer are dropped as old ones of the line and never compared with an echo.
+void OpenTelnet(LineFilter& filter, uint32_t baudRate) {
+    ASSERT_NE(filter.Telnet(), nullptr);
+    filter.Telnet()->Start();
+    Bytes data, reply;
+    for (const Bytes& piece :
+         {Bytes{telnet::kIac, telnet::kDo, telnet::kBinary, telnet::kIac, telnet::kWill, telnet::kBinary},
+          Bytes{telnet::kIac, telnet::kDo, telnet::kComPortOption}, Sub(101, telnet::BigEndian(baudRate)),
+          Sub(102, {8}), Sub(103, {1}), Sub(104, {1}), Sub(105, {1}), Sub(112, {3})})
+        filter.Incoming(piece.data(), piece.size(), data, reply);
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(filter.Telnet()->GetState(), telnet::Client::State::Ready);
+}
+
 struct EchoCase {
     const char* name;
-    // Each piece is one call of Incoming, so the borders between pieces are where the filter has
-    // to carry a half-compared echo over.
-    std::vector<Bytes> pieces;  // what the line brings back after the write, in pieces
+    std::vector<Bytes> writes;  // one call of Outgoing each, all before anything comes back
+    // On a plain line each piece is one call of Incoming, so the borders between pieces are where
+    // the filter has to carry a half-compared echo over. Over Telnet every byte is a call of its
+    // own.
+    std::vector<Bytes> pieces;  // what the line brings back after the writes, in pieces
     Bytes handedOn;
     uint64_t collisions;
 };
@@ -316,6 +341,11 @@
 TEST(EchoDrop, TheSentFrameIsTakenOffAndAMismatchIsABadFrame) {
     const Bytes sent = Frame(1, 6, 0);
     const Bytes reply = Frame(2, 100, 1234);
+    // Its four value bytes are 0xFF and travel doubled on a Telnet line. The sum is 0x01 + 0x04 +
+    // 4 * 0xFF = 0x401, so the last byte is 0x01.
+    const Bytes high = Frame(1, 4, -1);
+    Bytes highSpoiled = high;
+    highSpoiled[4] ^= 0x10;  // 0xFF to 0xEF: checksum no longer fits
     Bytes spoiled = sent;
     // The sum moves by 0x10 while the last byte stays 0x07, so the host sees a bad frame by itself
     // and the filter hands this one on unchanged.
@@ -335,11 +365,23 @@
         return a;
     };
     const EchoCase cases[] = {
-        {"echo then reply", {join(sent, reply)}, reply, 0},
-        {"byte by byte", {{sent.begin(), sent.begin() + 4}, {sent.begin() + 4, sent.end()}, reply}, reply, 0},
-        {"spoiled echo", {join(spoiled, reply)}, join(spoiled, reply), 1},
-        {"spoiled, checksum still fits", {join(fits, reply)}, join(fitsHandedOn, reply), 1},
+        {"echo then reply", {sent}, {join(sent, reply)}, reply, 0},
+        {"byte by byte",
+         {sent},
+         {{sent.begin(), sent.begin() + 4}, {sent.begin() + 4, sent.end()}, reply},
+         reply,
+         0},
+        {"spoiled echo", {sent}, {join(spoiled, reply)}, join(spoiled, reply), 1},
+        {"spoiled, checksum still fits", {sent}, {join(fits, reply)}, join(fitsHandedOn, reply), 1},
+        {"a value of 0xFF bytes", {high}, {join(high, reply)}, reply, 0},
+        {"two writes before the first echo", {sent, high}, {join(join(sent, high), reply)}, reply, 0},
+        {"two writes, the second echo spoiled",
+         {sent, high},
+         {join(sent, highSpoiled), reply},
+         join(highSpoiled, reply),
+         1},
         {"no echo at all",
+         {sent},
          {reply},
          [&] {
              // With no echo on the line, the reply is what gets compared with the sent frame. It
@@ -351,22 +393,40 @@
          }(),
          1},
     };
-    for (const EchoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineFilter::Settings settings;
-        settings.echoDrop = true;
-        LineFilter filter(settings);
-        Bytes wire, data, answers;
-        filter.Outgoing(sent.data(), sent.size(), wire);
-        // The write goes out unchanged; the filter only remembers it, to compare with what comes
-        // back. One sent frame claims one frame's length of input, and what follows passes through
-        // untouched.
-        EXPECT_EQ(wire, sent);
-        for (const Bytes& piece : c.pieces) filter.Incoming(piece.data(), piece.size(), data, answers);
-        EXPECT_EQ(data, c.handedOn);
-        // The count goes up once for a mismatched frame, not once for each byte that differs.
-        EXPECT_EQ(filter.Collisions(), c.collisions);
-        EXPECT_TRUE(answers.empty());
+    // Each case runs on a plain line and on an RFC 2217 line: the host must get the same from both.
+    for (const bool overTelnet : {false, true}) {
+        for (const EchoCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (overTelnet ? ", over Telnet" : ", plain"));
+            LineFilter::Settings settings;
+            settings.echoDrop = true;
+            settings.telnet = overTelnet;
+            settings.dwBaudRate = 19200;
+            LineFilter filter(settings);
+            if (overTelnet) {
+                ASSERT_NO_FATAL_FAILURE(OpenTelnet(filter, settings.dwBaudRate));
+            }
+            for (const Bytes& frame : c.writes) {
+                Bytes wire;
+                filter.Outgoing(frame.data(), frame.size(), wire);
+                // Apart from the Telnet coding the write goes out unchanged; the filter only
+                // remembers it, to compare with what comes back. One sent frame claims one frame's
+                // length of input, and what follows passes through untouched.
+                EXPECT_EQ(wire, overTelnet ? Escaped(frame) : frame);
+            }
+            Bytes data, answers;
+            for (const Bytes& piece : c.pieces) {
+                if (!overTelnet) {
+                    filter.Incoming(piece.data(), piece.size(), data, answers);
+                    continue;
+                }
+                // One byte at a time, so that every doubled 0xFF is cut in two.
+                for (const uint8_t byte : Escaped(piece)) filter.Incoming(&byte, 1, data, answers);
+            }
+            EXPECT_EQ(data, c.handedOn);
+            // The count goes up once for a mismatched frame, not once for each byte that differs.
+            EXPECT_EQ(filter.Collisions(), c.collisions);
+            EXPECT_TRUE(answers.empty());
+        }
     }
 }
 
